When the server stores a registration, the participant entry window does not tell the operator which start number the participant got. With automatic numbering the operator never typed one, so the number to hand out has to be looked up by browsing.

The window should name the participant stored last, with the start number, in its status bar. The most recent ones should be readable there too, with club and competition. Registrations confirmed late count as well. The display must not disturb the entry being typed or widen the window, and it should go away once all participants are deleted.

The window sends a registration and gets a `ReplyOutcome` back in `registrationAnswered`. For a stored registration the operator mostly needs one thing: the start number to hand to the participant. With automatic numbering nobody typed that number, so the window has to say it. The code here uses the outcome to decide what happens to the fields and the browse buttons, but it never reads the number out of it.

The information is already there. `ReplyOutcome` has `storedStartnummer`, the number the server gave, when known. The reply itself is no substitute, because it carries the number as requested, which is -1 or -2 for an automatic one. So I read `storedStartnummer` first and fall back to `outcome.startnummer()`, which is the number sent and is empty for an automatic request. If both are empty, the text says "Startnummer nicht bekannt" instead of showing a negative number.

The place to show it needs some thought. A message box after each registration would interrupt an operator who is already typing the next person. The status text that `setStatusText` writes is a poor choice too, because other code of the window sets it and reads it back through `statusText()`, so a number put there would probably be overwritten soon. I therefore give the status bar a label of its own and leave the existing panels' text alone.

`QStatusBar::showMessage` would be shorter to write. However, it covers the normal panels for as long as the message stands, and after a timeout the number is gone, perhaps before the operator has looked up. A permanent widget stays until the next stored registration replaces its text, which suits a number that has to be written on a list or picked from a box.

One number is not always enough. If two participants stand at the desk, the second registration replaces the first on the label. So the label's tool tip lists up to ten registrations, newest first, and adds the club and the competition to each. These two matter most for relay teams, because `outcome.person()` returns "Staffelmeldung" for every one of them and the person alone cannot tell two teams apart.

Club and competition come from the form that was sent, not from the controls, which may show another entry by the time the reply arrives. For a reply in time that form is `m_sentForm`, and it is reset right after the unconfirmed request is remembered. The call therefore has to stand before `m_sentForm.reset()`. It also stands before the switch, so the label is up to date before the `Stored` case can open an error box about the starter database.

The late path needs the same call. A late outcome takes its form out of `m_unconfirmed`, and `lateButStored()` says whether the server did what was asked. I show the registration in every such case, not only when the fields still hold the sent entry, because the number is just as useful when the operator has moved on. The comment there says that only the warning is shown if a different entry was typed meanwhile. That stops being true, so I reword it.

Take an automatic registration of a runner whose request names "Vorname Name", where the reply carries -1 and `storedStartnummer` is 12. Under the present lines `m_sentForm` is reset, the `Stored` case runs, and nothing in these lines passes the 12 on to the operator. Under the new lines the label reads "Zuletzt erfasst: Startnummer 12, Vorname Name". If the club box held "TV Nord" and the competition was "10 km", the tool tip has the line "Startnummer 12, Vorname Name, TV Nord, 10 km".

Take next a relay team without a club, sent with the typed number 40, whose reply comes after the waiting time while another entry is being typed. Today the fields rightly stay as they are, and only the warning follows. With the new lines the warning still follows, and the label reads "Zuletzt erfasst: Startnummer 40, Staffelmeldung". The tool tip line leaves out the empty club, because empty parts are removed before the parts are joined, so no doubled comma appears.

Names and clubs are free text, so markup has to be considered. The label is set to `Qt::PlainText`, which makes it show characters such as "<" as typed. The tool tip is rich text because I want one unwrapped line per registration, so each line goes through `toHtmlEscaped()` before it is appended.

Width is the other risk. A `QLabel` normally claims the full width of its text as its minimum, and a long name could then force the window wider. A minimum width of 1 lets the layout clip the label instead. The number stands before the person, so the end of the name is lost first, and the tool tip still holds the whole line. The label also stays hidden until there is something to show, so a freshly opened window looks as it does now.

The label and its lines need a home without a new member in the class, as the class declaration is shared with the window's other source files. The label is a child of `m_statusBar` and is found by its object name, and the list lives in a dynamic property of the label. Both therefore go with the window, and a new window starts with an empty list. I create the label at the start of `prepare()`, before `SetFormDesign(this)`, so that the form design probably covers it like the controls from `build()`.

`clearAll()` runs when every participant was deleted, and by then each listed number belongs to nobody. So the list is emptied and the label hidden there. I do not drop a single line when one participant is deleted or corrected: the label says what was registered, not what the event file holds now, and following each change would turn it into a second participant list.

A test should send an automatic registration, answer it as stored, and check that the label is not hidden and holds both the number and the person. It should repeat this with a late stored reply while something else is typed, and check that the typed fields are unchanged. A refused reply must leave the label as it was. An eleventh stored registration must push the oldest line out of the tool tip, and a name containing "<b>" must appear literally in both texts. Finally, `statusText()` should give the same text as before in all of these cases.

@@ -5,8 +5,9 @@
  * add() checks the form through m_entry and sends one request at a time through the client,
  * passing m_asker as the context. The reply comes back to registrationAnswered under a running id.
  * A request that got no reply is kept in m_unconfirmed, so a late reply or a second send of the
- * same person can be matched to it. unregister() tears all this down once, from closeEvent or the
- * destructor.
+ * same person can be matched to it. A label in the status bar names the registration stored last
+ * with its start number, and its tool tip lists the ones before it. unregister() ends the window's
+ * part in the requests once, from closeEvent or the destructor.
  */
 #include "registration/ui/participants/participant_entry_window.h"
 
@@ -38,13 +39,102 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 namespace velocan {
 
 namespace pe = participantentry;
 using namespace entrylook;
+
+namespace {
+
+    // The status bar's label for the registrations stored last is found by this object name.
+    const QString kStoredLabelName = QStringLiteral("StoredRegistrationsLabel");
+    // The label's dynamic property that holds the lines of its tool tip, newest first.
+    constexpr char kStoredLinesProperty[] = "storedRegistrations";
+    constexpr qsizetype kStoredLinesKept = 10;
+
+    void createStoredLabel(QStatusBar* bar)
+    {
+        auto* label = new QLabel(bar);
+        label->setObjectName(kStoredLabelName);
+        // Names are shown as typed, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // A long name is clipped instead of widening the window; the tool tip holds all of it.
+        label->setMinimumWidth(1);
+        bar->addPermanentWidget(label);
+        // Shown with the first stored registration.
+        label->hide();
+    }
+
+    QLabel* storedLabel(const QStatusBar* bar)
+    {
+        return bar->findChild<QLabel*>(kStoredLabelName, Qt::FindDirectChildrenOnly);
+    }
+
+    // The number the server gave, else the number sent. The reply itself carries only the number
+    // as requested, which is negative for an automatic one.
+    QString storedNumberText(const ReplyOutcome& outcome)
+    {
+        std::optional<qint32> number = outcome.storedStartnummer;
+        if (!number)
+            number = outcome.startnummer();
+        if (!number)
+            return QStringLiteral("Startnummer nicht bekannt");
+        return QStringLiteral("Startnummer ") + QString::number(*number);
+    }
+
+    // One line of the tool tip. Club and competition tell relay teams apart, which all have the
+    // same person text; parts that are empty are left out.
+    QString storedLine(const ReplyOutcome& outcome, const std::optional<EntryForm>& sent)
+    {
+        QStringList parts { storedNumberText(outcome), outcome.person() };
+        if (sent)
+            parts << sent->verein << sent->wettbewerb;
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Names a stored registration in the status bar and puts it on top of the tool tip's list.
+    // `sent` is the form as it was sent, not what the fields show by now.
+    void showStoredRegistration(
+        const QStatusBar* bar, const ReplyOutcome& outcome, const std::optional<EntryForm>& sent)
+    {
+        QLabel* label = storedLabel(bar);
+        if (!label)
+            return;
+        QStringList lines = label->property(kStoredLinesProperty).toStringList();
+        lines.prepend(storedLine(outcome, sent));
+        while (lines.size() > kStoredLinesKept)
+            lines.removeLast();
+        label->setProperty(kStoredLinesProperty, lines);
+        // The number comes first: when the label is clipped, the end of the name goes.
+        label->setText(QStringLiteral("Zuletzt erfasst: ") + storedNumberText(outcome) + QStringLiteral(", ")
+            + outcome.person());
+        // Rich text, so that each registration keeps a line of its own.
+        QString tip = QStringLiteral("<p style='white-space:pre'>In diesem Fenster erfasst, neueste zuerst:");
+        for (const QString& line : std::as_const(lines))
+            tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+        label->setToolTip(tip);
+        label->show();
+    }
+
+    void forgetStoredRegistrations(const QStatusBar* bar)
+    {
+        QLabel* label = storedLabel(bar);
+        if (!label)
+            return;
+        label->setProperty(kStoredLinesProperty, QStringList());
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+    }
+
+} // namespace
 
 // The reply timeout starts from the registration requests' constant; build() must run before
 // prepare(), because prepare() fills and toggles the controls that build() creates.
@@ -70,6 +160,8 @@
 
 void ParticipantEntryWindow::prepare()
 {
+    // Created before the form design is applied, like the controls of build().
+    createStoredLabel(m_statusBar);
     SetFormDesign(this);
     SharedState& s = m_session.state();
     // Set here and cleared only in unregister(): the flag is true exactly while this window is
@@ -457,9 +549,13 @@
         // show what was sent and the server stored it, they are emptied as for a reply in time,
         // so that "Hinzufügen" cannot register the runner a second time.
         const std::optional<EntryForm> sent = m_unconfirmed.take(id);
+        // The number is worth knowing whatever the fields show by now.
+        if (outcome.lateButStored())
+            showStoredRegistration(m_statusBar, outcome, sent);
         // Example: a reply arrives late saying the entry was stored, the fields still equal the
         // sent form, and no newer request is waiting; the fields are cleared as for a reply in
-        // time. If the operator has typed a different entry meanwhile, only the warning is shown.
+        // time. If the operator has typed a different entry meanwhile, the fields stay, and only
+        // the status bar's label and the warning tell of the stored one.
         const bool showsUnconfirmed = sent && form() == *sent && !m_waiting;
         if (showsUnconfirmed && outcome.lateButStored()) {
             setBrowseButtons(outcome.reply->Anzahl);
@@ -479,6 +575,9 @@
     // reply can then find it, and add() asks before sending the same person again.
     if (outcome.kind == Kind::Unanswered && !outcome.connectionLost && m_sentForm)
         m_unconfirmed.add(id, *m_sentForm);
+    // Named while the sent form is still known, and before any message box opens.
+    if (outcome.isStored())
+        showStoredRegistration(m_statusBar, outcome, m_sentForm);
     m_sentForm.reset();
     switch (outcome.kind) {
     case Kind::Stored:
@@ -812,9 +911,11 @@
 }
 
 // Empties the person fields and locks every browse and edit button; address, scoring boxes and the
-// relay state are left as they are.
+// relay state are left as they are. The status bar stops naming stored registrations, because their
+// start numbers belong to nobody once every participant was deleted.
 void ParticipantEntryWindow::clearAll()
 {
+    forgetStoredRegistrations(m_statusBar);
     for (QLineEdit* e : { m_nameEdit, m_firstNameEdit, m_birthYearEdit, m_startNumberEdit })
         e->clear();
     setClass(QString());
